Dragging a selection close to a pole or to the 180 degree meridian can push it off the map. MoveSelection applies whatever offset the mouse gives, so latitudes above 90 or longitudes beyond 180 end up in the project. A drag should stop at the edge of the world instead. The selection should halt as one piece, keeping its shape, and still slide along the edge in the other direction. Anything that already lies outside must still be draggable back, but no further out. Drags that stay inside the world should behave as they do today.

MoveSelection turns the pixel offset into degrees with one division per axis and hands the result straight to the movers. MoveBox simply adds dLat and dLon to the sides, and the object loop gives the anchor and its box the same amount. No step between the division and those additions asks whether the new position still exists on the earth. The offset is therefore right as arithmetic, but unbounded.

A small example shows the effect. Take 100 pixels per degree of latitude and a selected object at Lat 89.8, whose box reaches from 89.7 to 89.9. A step with dy = -50 gives dLat = 0.5, so the object lands at 90.3 and the north side of its box at 90.4. The same happens sideways: at 100 pixels per degree of longitude, a selected line with vertices at 179.5 and 179.9 and a step of dx = 100 ends at 180.5 and 180.9. The world grid that scenery is addressed on runs from -180 to 180 and from -90 to 90 and does not clamp, so such positions fall outside its cells.

The natural place for the fix is MoveSelection itself, since that is where pixels become degrees and where the whole selection is known. I compute a box around everything the step is about to move, cut the offset to the room that box has left, and then let the existing loops run with the reduced dLon and dLat. The movers need no change, because they only ever receive an offset that is already safe.

The alternative is to clamp each record or each vertex as it moves. That would be shorter, but it would squash a selection against the edge: the vertices that arrive first would stop while the others kept going, and a polygon would flatten a little more with each step. A single shared offset avoids this, because distances in degrees between the moved items stay as they are. It also lets the two axes be limited independently, so a selection held at the north edge still follows the mouse east and west.

I also considered measuring the extent once, when the drag starts, and carrying it along. MovingItems has no field for it, and the struct is declared in a header that other code uses. The stored box would also have to be shifted with every step, although MoveSelection takes the items as const. Measuring afresh costs one read over the moving items per step. That is the same order of work as the move itself, and reading through the const project does not detach any shared record.

The extent has to cover what really moves and nothing else. For a path that is selected as a whole this means all its vertices; for any other path it means the selected vertices alone, which is the rule MovePath follows. Taking the path's own box would be wrong in the second case, because an unselected vertex close to the pole would block a vertex that has plenty of room. For a map I count the two levels that MoveMap shifts, Level[0] and the level of the current view. The other calibrations stay in place, so they have no say. For an object both the anchor and the box count, since both are stored.

Records that already lie outside the world need care. If the north side of the extent is at 90.4, the room to the north is negative, and a plain clamp would drag the item back by 0.4 degrees even on a purely horizontal step. I therefore never let the upper bound of the shift fall below zero, nor the lower bound rise above it. A step with dy = -50 then leaves that item's latitude alone, while dy = 50 still gives the full -0.5 and brings the side to 89.9. This also keeps the lower bound at or below the upper one, as std::clamp requires.

An empty selection, or a record whose box was never filled, works out without a special case. A fresh GeoBox has NLat at -90 and SLat at 90, so adding it to another box changes nothing, and on its own it leaves 180 degrees of room either way. In longitude it leaves 360.

With the new limit the first example has 0.1 degrees of room to the north, so the object stops at about 89.9 and the north side of its box at 90. The line has 0.1 degrees of room to the east and ends at about 179.6 and 180. When the requested shift fits into the room, std::clamp returns it as it came, so ordinary drags get the same dLon and dLat as before.

One consequence is noticeable during a drag. The drag gesture collects the items when it begins and then calls MoveSelection with a dx and dy, which are probably the mouse movement since the previous step. Once the selection rests against the edge, the pointer can run ahead of it, and the selection moves back as soon as the mouse turns round. I think that is acceptable, but whether the gesture also accumulates the offset for its own use still has to be checked.

Tests should pin down both examples, comparing with a small tolerance because the subtraction and the addition may round. They should also cover two selected items of which only one is near the edge, checking that their distance is unchanged, and a path with one selected vertex whose unselected neighbour sits close to the pole. Finally, an item that starts beyond 90 should refuse a step north and accept one south.

@@ -3,16 +3,22 @@
  * converted to degrees. CollectMoving runs once when a drag starts and fills per-record flag bytes
  * for lines and polygons beside the index lists; MoveSelection then runs at each step over those
  * lists alone. Lines and polygons come from the geometry index's marks, while objects, maps and
- * excludes come from each record's Selected field.
+ * excludes come from each record's Selected field. Each step is first cut down to the room that the
+ * moving items have left as a whole, so that a drag ends at the edge of the world.
  */
 #include "editor/MovingItems.h"
 
 #include "editor/MapView.h"
 #include "vector/PathOperations.h"
 
+#include <algorithm>
+
 namespace landsmith {
 
 namespace {
+
+/// North, south, west and east end of the world: no drag goes past them.
+constexpr GeoBox World{90, -90, -180, 180};
 
 /// `drawn` has a byte for each record; where it does not fit the list, all count as drawn.
 std::vector<std::uint32_t> TakeMarked(const std::vector<std::uint8_t>& marked,
@@ -38,6 +44,13 @@
   return items;
 }
 
+/// Adds the vertices that MovePath moves: all of a selected path, the selected ones of another.
+template <class Path>
+void AddMovingPoints(GeoBox& extent, const Path& path) {
+  for (const auto& point : path.Points)
+    if (path.Selected || point.Selected) extent.Add(point.Lat, point.Lon);
+}
+
 void MoveBox(GeoBox& box, double dLon, double dLat) {
   box.NLat += dLat;
   box.SLat += dLat;
@@ -56,6 +69,39 @@
 void MoveMap(MapRec& map, std::string_view mapView, double dLon, double dLat) {
   MoveLevel(map.Level[0], dLon, dLat);
   MoveLevel(map.Level[LevelOfView(mapView)], dLon, dLat);
+}
+
+/// Adds the two levels that MoveMap moves.
+void AddMovingLevels(GeoBox& extent, const MapRec& map, std::string_view mapView) {
+  for (const std::size_t i : {std::size_t{0}, LevelOfView(mapView)}) {
+    const MapLevel& level = map.Level[i];
+    extent.Add(GeoBox{level.NLat, level.SLat, level.WLon, level.ELon});
+  }
+}
+
+/// The box around all that a step moves; a fresh one when that is nothing.
+GeoBox ExtentOfMoving(const ProjectState& project, const MovingItems& moving, std::string_view mapView) {
+  GeoBox extent;
+  for (const std::uint32_t i : moving.Objects) {
+    const ObjectRec& object = project.Objects[i];
+    extent.Add(object.Lat, object.Lon);
+    extent.Add(object.Box);
+  }
+  for (const std::uint32_t i : moving.Maps)
+    AddMovingLevels(extent, project.Maps[i], mapView);
+  for (const std::uint32_t i : moving.Excludes)
+    extent.Add(project.Excludes[i].Box);
+  for (const std::uint32_t i : moving.Lines)
+    AddMovingPoints(extent, project.Lines[i]);
+  for (const std::uint32_t i : moving.Polys)
+    AddMovingPoints(extent, project.Polys[i]);
+  return extent;
+}
+
+/// As much of `shift` as keeps `low` and `high` between `lowest` and `highest`. What lies beyond a limit
+/// already may come back, but goes no further.
+double LimitShift(double shift, double low, double high, double lowest, double highest) {
+  return std::clamp(shift, std::min(lowest - low, 0.0), std::max(highest - high, 0.0));
 }
 
 }  // namespace
@@ -80,9 +126,14 @@
 
 void MoveSelection(ProjectState& project, const MovingItems& moving, const ViewState& view, double dx,
                    double dy) {
+  // One offset serves all items, so the selection stops as a whole and keeps its shape.
+  const GeoBox extent = ExtentOfMoving(project, moving, view.MapView);
+  const double dLon =
+      LimitShift(dx / view.Scale.PixelsPerDegLon, extent.WLon, extent.ELon, World.WLon, World.ELon);
   // Screen y grows downwards while latitude grows upwards, hence the sign: at 100 pixels per
-  // degree of latitude, dy = 50 gives dLat = -0.5.
-  const double dLon = dx / view.Scale.PixelsPerDegLon, dLat = -dy / view.Scale.PixelsPerDegLat;
+  // degree of latitude, dy = 50 gives dLat = -0.5 where there is room for it.
+  const double dLat =
+      LimitShift(-dy / view.Scale.PixelsPerDegLat, extent.SLat, extent.NLat, World.SLat, World.NLat);
   for (const std::uint32_t i : moving.Objects) {
     // The anchor point and its box shift by the same amount, so the box stays around the object.
     ObjectRec& object = project.Objects.Edit(i);
